The full-disk logbook tests do not try the exact boundaries of the room that is left. No test covers a disk without a single free byte for the logbook, a disk that lacks only the last byte of a line, or one on which a line fits exactly. The set-up of the small file system even rejects a room of zero bytes. These cases should be covered on both kinds of disk. An entry made after the disk has room again should also be shown to follow the one still kept, because a pilot's logbook must stay complete and in order.

The promise under test is that a line goes into the logbook whole or not at all, and that an entry that cannot be written is kept and written before any later one. Code that keeps such a promise usually goes wrong at the boundaries: no room at all, one byte too few, exactly enough. The test next to the place where I want new cases, OfTwoKeptEntriesTheOneThatFitsIsWrittenOnceAndTheOtherKept, leaves 15 bytes. That is the take-off's 12 bytes and 3 of the landing's 13, so the cut falls in the middle of the second line and not at a boundary.

The first obstacle is in the set-up. SmallFileSystem::fill ends by asserting that the size of the logbook modulo the page size equals page.size() - room. With a page of 4096 bytes and a room of 15, the earlier entries take 4081 bytes. The remainder is 4081, the expected value is 4096 - 15 = 4081, and the assertion holds.

With a room of 0 the same assertion cannot hold. The earlier entries then fill the page, the size is 4096, and 4096 % 4096 is 0, while the expected value is 4096 - 0 = 4096. A remainder can never equal the divisor. The file system would be in exactly the state I want, and the check would still report a failure, so a test of a completely full disk is not possible on this disk today.

I therefore state the condition the other way round: the size plus the room must be a multiple of the page size. For a room of 15 that gives (4081 + 15) % 4096 = 0, and for a room of 0 it gives 4096 % 4096 = 0. For each room from 1 byte up to a page, the two forms accept the same sizes, so the check loses no strictness. A special case for zero would also work, but it would put a branch into an assertion that one expression can cover. The comment on ShortOfRoom speaks of only a few more bytes, so it has to allow for none as well.

The first new case leaves 11 bytes for "Start 10 0\r\n", which has 12. Everything up to and including the CR fits, and only the LF does not. This is the partial write that looks most like a success, because the text of the entry is complete when the file is viewed. The test expects nothing beyond the earlier entries while the disk is full, the entry in logbook.unwritten, and the whole line once there is room.

The second new case leaves 0 bytes and makes two entries, at clock values 36000 and 42120. Not one byte of either line can go in, so both must be kept, oldest first. After make_room, a single call of write_unwritten_entries should append both lines in that order, once each. Here the logbook is an ordinary file that can be read back, so the test can check its content as well as the list of kept entries.

The third new case leaves exactly 12 bytes. The line for 36000 must go in, since a disk that is full after a line is not too full for it. The line for 42120 finds no room and is kept. An implementation that wanted a spare byte, or that took a completely filled page for a failure, would be caught here and would pass with a room of 15.

I extend that third case past make_room, because the neighbouring test puts its entries into logbook.unwritten by hand and makes no new one after there is room. With "Start 11 42\r\n" still kept, the clock moves to 42180 and write_logbook_entry makes another entry. The logbook must then hold the lines for 10:00, 11:42 and 11:43 in that order, with nothing left unwritten. I call write_unwritten_entries after it and expect true, so the test does not depend on whether write_logbook_entry writes at once or leaves that to the next attempt.

In each new case I store the return value and the added content first, call make_room, and only then use the EXPECT macros. The neighbouring test already reads its results in this order. It matters because one of the two disks limits the size of files for the whole process, and a failure message sent to a redirected output file could probably hit that limit too.

The new cases belong to FullDiskTest, so they run for both Disk values and need no fixture of their own. I considered one test that loops over several rooms, but separate tests start from a fresh folder and name the boundary that fails. The expectations follow from the stated contract of write_unwritten_entries, each line whole or not at all and false when some are left, so the program itself should need no change. The opening comment should also mention the order, since a test now covers it.

@@ -1,6 +1,6 @@
 // The logbook on a disk that fills up: a line goes in whole or not at all, and a kept entry is
-// written once. The disk is a real one that is full, or the system's limit on the size of the
-// files a process writes, which fails a write past it just as a full disk does.
+// written once, before any later entry. The disk is a real one that is full, or the system's limit
+// on the size of the files a process writes, which fails a write past it just as a full disk does.
 #include "sim/logbook.h"
 
 #include <gmock/gmock.h>
@@ -38,7 +38,8 @@
     return entries;
 }
 
-// A folder whose disk has room for only a few more bytes of the logbook until it is given more.
+// A folder whose disk has room for only a few more bytes of the logbook, or for none, until it is
+// given more.
 class ShortOfRoom {
 public:
     virtual ~ShortOfRoom() = default;
@@ -75,7 +76,8 @@
         while (std::fwrite(page.data(), 1, page.size(), filler) == page.size() && std::fflush(filler) == 0) {
         }
         std::fclose(filler);
-        ASSERT_EQ(fs::file_size(mount_point_ / logbook_file_name) % page.size(), page.size() - room);
+        // The room reaches just to the end of a page; with none, the logbook itself ends there.
+        ASSERT_EQ((fs::file_size(mount_point_ / logbook_file_name) + room) % page.size(), 0U);
     }
     void make_room() override { fs::remove(mount_point_ / "filler"); }
 
@@ -163,6 +165,38 @@
     EXPECT_EQ(added_to(earlier), "Start 10 0\r\n");
 }
 
+TEST_P(FullDiskTest, ALineShortOfOnlyItsLastByteIsCutOffAndWrittenWholeOnceThereIsRoom) {
+    const std::string earlier = fill_leaving_room_for(11);  // the line's 12 bytes but for the LF
+    aircraft.clock_s = 36000;
+    write_logbook_entry();
+    const bool retried = write_unwritten_entries();
+    const std::string while_full = added_to(earlier);
+    disk_->make_room();
+
+    EXPECT_FALSE(retried);
+    EXPECT_EQ(while_full, "");
+    EXPECT_THAT(logbook.unwritten, ElementsAre("Start 10 0\r\n"));
+    EXPECT_TRUE(write_unwritten_entries());
+    EXPECT_EQ(added_to(earlier), "Start 10 0\r\n");
+}
+
+TEST_P(FullDiskTest, WithNoRoomAtAllEveryEntryIsKeptAndWrittenInOrderOnceThereIsRoom) {
+    const std::string earlier = fill_leaving_room_for(0);
+    aircraft.clock_s = 36000;
+    write_logbook_entry();
+    aircraft.clock_s = 42120;
+    write_logbook_entry();
+    const bool retried = write_unwritten_entries();
+    const std::string while_full = added_to(earlier);
+    disk_->make_room();
+
+    EXPECT_FALSE(retried);
+    EXPECT_EQ(while_full, "");
+    EXPECT_THAT(logbook.unwritten, ElementsAre("Start 10 0\r\n", "Start 11 42\r\n"));
+    EXPECT_TRUE(write_unwritten_entries());
+    EXPECT_EQ(added_to(earlier), "Start 10 0\r\nStart 11 42\r\n");
+}
+
 TEST_P(FullDiskTest, OfTwoKeptEntriesTheOneThatFitsIsWrittenOnceAndTheOtherKept) {
     const std::string earlier = fill_leaving_room_for(15);  // the take-off's 12 bytes and 3 of the landing's 13
     logbook.unwritten = {"Start 10 0\r\n", "Start 11 42\r\n"};
@@ -175,6 +209,26 @@
     EXPECT_THAT(logbook.unwritten, ElementsAre("Start 11 42\r\n"));
     EXPECT_TRUE(write_unwritten_entries());
     EXPECT_EQ(added_to(earlier), "Start 10 0\r\nStart 11 42\r\n");
+}
+
+TEST_P(FullDiskTest, ALineThatJustFitsIsWrittenAndTheKeptOneGoesBeforeALaterOne) {
+    const std::string earlier = fill_leaving_room_for(12);  // the first line's 12 bytes exactly
+    aircraft.clock_s = 36000;
+    write_logbook_entry();
+    aircraft.clock_s = 42120;
+    write_logbook_entry();
+    const bool written = write_unwritten_entries();
+    const std::string while_full = added_to(earlier);
+    disk_->make_room();
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(while_full, "Start 10 0\r\n");
+    EXPECT_THAT(logbook.unwritten, ElementsAre("Start 11 42\r\n"));
+    aircraft.clock_s = 42180;
+    write_logbook_entry();
+    EXPECT_TRUE(write_unwritten_entries());
+    EXPECT_TRUE(logbook.unwritten.empty());
+    EXPECT_EQ(added_to(earlier), "Start 10 0\r\nStart 11 42\r\nStart 11 43\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, testing::Values(Disk::small_file_system, Disk::file_size_limit),
